Several village figures and markers are built from primitives that do not touch. A standing villager's body ends 10 cm above the ground, and the head floats just clear of it. A walking figure's arms hang beside the torso without joining it. The question mark over a villager has a break between its curve and its stem, and the spanner's round head floats beside its handle.

Make the parts of these shapes meet, and stand the villager on the ground, so that the people and markers look whole up close. Object names, colliders and walking motion must stay as they are.

The figures and markers are meshes put together from boxes, capsules, cylinders and spheres, most of them placed by a literal position. Nothing checks that neighbouring parts touch, so a wrong number or sign simply leaves a visible gap. Working through the extents by hand, I find such gaps in the standing villager, the walking torso, the question mark and the spanner. All of them have the same cause: two parts that should meet were positioned independently.

The standing villager is the worst case. Its body is a capsule of full height 1.3 centred at y 0.75, so it runs from 0.1 to 1.4. The figure's node gets no offset of its own, so the villager hovers 10 cm above the point it stands on. The head node is at 1.6, and the head's underside is at about 1.44, which leaves 4 cm of air above the body. The solid CapsuleCollider, with height 1.75 and centre 0.88, runs from 0.005 to 1.755, so the physics already describes a person who reaches the ground. Only the picture is wrong.

I could stretch the body capsule down to 0 and up to the head, but its round bottom would then balance on a single point, and the arms would sit wrongly on a longer body. Moving the whole figure down would bury the alignment with the collider and leave the neck gap. I prefer to keep the capsule and add what is missing: a pair of boots in kBoots and a short neck in kSkin, both existing colours.

Each boot is 0.2 high and centred at y 0.1, so its sole is at 0 and its top at 0.2. The capsule's lower cap is centred at y 0.38 with radius 0.28. Above the boot's centre line, at x 0.11, its surface is at about 0.12, so the boot's top is well inside the body. The boots are shifted 0.03 towards +z, so the toes point the way the villager faces. The neck is 0.14 high and centred at 1.42, so it runs from 1.35, inside the body, to 1.49, inside the head.

The neck depends on the head's height, which at present is a literal on the node in BuildVillagerBody. If that number stays separate from the mesh, raising the head later would silently reopen the gap. I therefore give the height one name, kHeadHeight, and use it for both the node and the neck. Its value stays 1.6, so the head does not move.

The arms and the boots are both pairs of boxes mirrored across x 0. A small helper that adds a box and its mirror image keeps the two sides from drifting apart, which is the kind of mistake this work is about. It has to negate the lean as well as x, because the present arms use 8 degrees on one side and -8 on the other. With the values passed to it, it gives the same two arm boxes as today.

On the walking figure the chest is a capsule of radius 0.24, while the arms are 0.1 wide and jointed at x 0.31 and -0.31, so their inner faces are at 0.26. Even at its widest the chest misses them by 2 cm. At the joint height of 1.43 the upper cap has narrowed to about 0.19, so the gap there is about 7 cm. Moving the joints inwards would narrow it, but the swinging arms would then cut into the widest part of the chest. A shoulder bar in the shirt colour closes it without touching the joints.

The bar's half width is the joint's x, less half the arm's width, plus 1 cm: 0.31 - 0.05 + 0.01 = 0.27. The full width is therefore 0.54, and the bar spans y 1.33 to 1.43. Because an arm turns about its joint on the local x axis, its inner face stays at the same x throughout the swing, and the material just below the joint remains beside the bar. The arm's size and joint become kArmSize and kShoulder, used by both the torso mesh and the limb table, with the same values, swings and phases as before.

The question mark breaks at its middle. The right-hand post spans x 0.07 to 0.15, and the stem spans -0.04 to 0.04, so 3 cm separates them. The post also sticks out 2 cm beyond the top bar, which ends at 0.13. In the new layout the post spans x 0.05 to 0.13 and y 0.08 to 0.16, directly under the top bar. A new crossbar spans x -0.04 to 0.13 and y 0 to 0.08, and the stem continues from 0 down to -0.07. The dot keeps its place, so the 6 cm space above it, which belongs to the character, is unchanged.

The spanner's fault is a sign. The handle is 0.4 long and turned by 35 degrees about z. In the right-handed maths used here, that carries its upper end from (0, 0.2) to about (-0.115, 0.164), while the round head is at (0.12, 0.17). The disc has radius 0.1, and its edge clears the handle's side by about 6 cm. With a turn of -35 the upper end lands at about (0.115, 0.164). Flipping the sign alone would be enough, but I also compute the head's position by rotating the handle's end point, so that the two cannot disagree again. The head moves by less than a centimetre.

For callers, BuildVillagerBody, AddMarker and BuildWalkingFigure keep their signatures, and the names of nodes and meshes stay the same. What can be noticed, apart from the looks, is that the villager mesh's bounds now start at y 0 instead of 0.1, and that these meshes, except the spanner, have a few more triangles. Meshes are still made once per key, so the extra geometry is built once per clothes or shirt colour.

A useful test would build a villager and check that the mesh on "Figure" has a lower bound of 0 within a small tolerance, and that its upper bound lies above 1.44, where the head begins. For a walker, the torso's bounds should reach at least 0.26 to each side, where the arms start. The marker shapes are harder to pin down through bounds, because a break inside a shape does not alter its outline box. A look at both markers in the running village is probably the better check there.

@@ -35,8 +35,22 @@
 constexpr Color kBoots{0.18f, 0.13f, 0.1f};
 constexpr Color kMarkerYellow{1.0f, 0.84f, 0.1f};
 constexpr Color kSpannerGrey{0.62f, 0.64f, 0.68f};
+// Where a standing villager's head is centred, above the ground. The neck in the figure's mesh is
+// placed from it too, so that the two stay joined.
+constexpr float kHeadHeight = 1.6f;
+// A walker's arm, and its joint on the +x side. The torso's shoulders are measured from both, so
+// that they reach the arms.
+constexpr Vec3 kArmSize{0.1f, 0.6f, 0.1f};
+constexpr Vec3 kShoulder{0.31f, 1.43f, 0};
 
 Mat4 At(Vec3 p, Vec3 euler = {}) { return Mat4::TRS(p, Quat::Euler(euler), {1, 1, 1}); }
+
+// A box on the +x side and its mirror image on the -x side. A positive lean, in degrees, moves
+// their lower ends apart.
+void AddPair(MeshBuilder& m, Vec3 size, Vec3 at, Color colour, float lean = 0) {
+    m.Add(*Primitives::Box(size), At(at, {0, 0, lean}), colour);
+    m.Add(*Primitives::Box(size), At({-at.x, at.y, at.z}, {0, 0, -lean}), colour);
+}
 
 // Channels are cut to whole 0-255 steps: kSkin gives "237_193_158". Colours closer than one step
 // can land on the same key and then share the first one's mesh.
@@ -61,8 +75,14 @@
     return SharedMesh("Villager_" + ColourKey(clothes), [&] {
         MeshBuilder m;
         m.Add(*Primitives::Capsule(0.28f, 1.3f), At({0, 0.75f, 0}), clothes);
-        m.Add(*Primitives::Box({0.12f, 0.55f, 0.12f}), At({0.34f, 0.95f, 0}, {0, 0, 8}), clothes);
-        m.Add(*Primitives::Box({0.12f, 0.55f, 0.12f}), At({-0.34f, 0.95f, 0}, {0, 0, -8}), clothes);
+        AddPair(m, {0.12f, 0.55f, 0.12f}, {0.34f, 0.95f, 0}, clothes, 8);
+        // The body's round underside ends 0.1 m above the ground. The boots stand on the ground and
+        // end inside the body, with the toes towards +z, the way the villager faces.
+        const Vec3 boot{0.14f, 0.2f, 0.24f};
+        AddPair(m, boot, {0.11f, boot.y / 2, 0.03f}, kBoots);
+        // The neck, from 1.35 m to 1.49 m: it starts inside the body, whose top is at 1.4 m, and
+        // ends inside the head, whose underside is at 1.44 m.
+        m.Add(*Primitives::Cylinder(0.07f, 0.14f, 10), At({0, kHeadHeight - 0.18f, 0}), kSkin);
         return m.Build("Villager_" + ColourKey(clothes));
     });
 }
@@ -84,6 +104,11 @@
     return SharedMesh("WalkerTorso_" + ColourKey(shirt), [&] {
         MeshBuilder m;
         m.Add(*Primitives::Capsule(0.24f, 0.78f), At({0, 1.13f, 0}), shirt);
+        // The chest ends 0.24 m to each side at its widest, and the arms begin at 0.26 m. The
+        // shoulders bridge the gap and go 1 cm into each arm, so that a swinging arm stays joined.
+        const float reach = kShoulder.x - kArmSize.x / 2 + 0.01f;
+        const Vec3 shoulders{reach * 2, 0.1f, 0.1f};
+        m.Add(*Primitives::Box(shoulders), At({0, kShoulder.y - shoulders.y / 2, 0}), shirt);
         m.Add(*Primitives::Cylinder(0.07f, 0.1f, 10), At({0, 1.5f, 0}), kSkin);  // the neck
         return m.Build("WalkerTorso_" + ColourKey(shirt));
     });
@@ -115,14 +140,23 @@
             return m.Build("MarkerExclamation");
         case MarkerKind::Question:
             m.Add(*Primitives::Box({0.26f, 0.08f, 0.1f}), At({0, 0.2f, 0}), kMarkerYellow);
-            m.Add(*Primitives::Box({0.08f, 0.14f, 0.1f}), At({0.11f, 0.11f, 0}), kMarkerYellow);
-            m.Add(*Primitives::Box({0.08f, 0.14f, 0.1f}), At({0, 0.0f, 0}), kMarkerYellow);
+            // Down from the top bar: the right side, the bar back to the middle and the stem. Each
+            // begins where the one above it ends; only the dot stands apart.
+            m.Add(*Primitives::Box({0.08f, 0.08f, 0.1f}), At({0.09f, 0.12f, 0}), kMarkerYellow);
+            m.Add(*Primitives::Box({0.17f, 0.08f, 0.1f}), At({0.045f, 0.04f, 0}), kMarkerYellow);
+            m.Add(*Primitives::Box({0.08f, 0.07f, 0.1f}), At({0, -0.035f, 0}), kMarkerYellow);
             m.Add(*Primitives::Box({0.08f, 0.08f, 0.1f}), At({0, -0.17f, 0}), kMarkerYellow);
             return m.Build("MarkerQuestion");
-        case MarkerKind::Spanner:
-            m.Add(*Primitives::Box({0.07f, 0.4f, 0.05f}), At({0, 0, 0}, {0, 0, 35}), kSpannerGrey);
-            m.Add(*Primitives::Cylinder(0.1f, 0.05f, 12), At({0.12f, 0.17f, 0}, {90, 0, 0}), kSpannerGrey);
+        case MarkerKind::Spanner: {
+            const Vec3 handle{0.07f, 0.4f, 0.05f};
+            // A negative turn about z tips the upper end towards +x.
+            const Vec3 turn{0, 0, -35};
+            // The round head is centred on the handle's upper end, wherever the turn takes it.
+            const Vec3 upperEnd = Quat::Euler(turn) * Vec3{0, handle.y / 2, 0};
+            m.Add(*Primitives::Box(handle), At({0, 0, 0}, turn), kSpannerGrey);
+            m.Add(*Primitives::Cylinder(0.1f, 0.05f, 12), At(upperEnd, {90, 0, 0}), kSpannerGrey);
             return m.Build("MarkerSpanner");
+        }
     }
     return nullptr;
 }
@@ -163,7 +197,7 @@
     body.radius = 0.3f;
     body.height = 1.75f;
     body.center = {0, 0.88f, 0};
-    SceneNode head = figure.Child("Head").At({0, 1.6f, 0});
+    SceneNode head = figure.Child("Head").At({0, kHeadHeight, 0});
     head.Add<MeshRenderer>(HeadMesh(), SceneArt::Paint("Villager", Color::White()));
     return root;
 }
@@ -217,8 +251,8 @@
     // Equal phases swing together: the right arm with the left leg at 0, the left arm with the
     // right leg at 0.5.
     const Limb limbs[] = {
-        {"ArmLeft", true, {-0.31f, 1.43f, 0}, {0.1f, 0.6f, 0.1f}, 22, 0.5f, shirt, kSkin},
-        {"ArmRight", true, {0.31f, 1.43f, 0}, {0.1f, 0.6f, 0.1f}, 22, 0, shirt, kSkin},
+        {"ArmLeft", true, {-kShoulder.x, kShoulder.y, 0}, kArmSize, 22, 0.5f, shirt, kSkin},
+        {"ArmRight", true, kShoulder, kArmSize, 22, 0, shirt, kSkin},
         {"LegLeft", false, {-0.11f, 0.86f, 0}, {0.14f, 0.86f, 0.14f}, 26, 0, trousers, kBoots},
         {"LegRight", false, {0.11f, 0.86f, 0}, {0.14f, 0.86f, 0.14f}, 26, 0.5f, trousers, kBoots},
     };
